A JSON file that the user opens in an ordinary text editor may come back with a byte order mark, as UTF-8 or as UTF-16. Loading such a file gives a null value today, as if it were damaged, although its JSON is fine. Loading should accept files that start with a UTF-8 or UTF-16 mark in either byte order, and `parseJsonText` should accept texts marked the same way. Malformed UTF-16 must still count as invalid. What `readJsonText` returns and the form in which files are written must not change.

The problem starts with how a file becomes text. `readJsonText` reads the bytes into a buffer that is one byte longer than the file, and then builds its result with `std::string(buffer.data())`. That constructor stops at the first zero byte, which is deliberate: the comment beside it says that text after a NUL byte is ignored. `loadJsonFile` uses this result as it stands, so whatever the cut removes is gone before any parsing happens.

For UTF-16 the cut is fatal. Every ASCII character in UTF-16 has one zero byte, so a JSON file in that encoding loses nearly all of its content at once. Take `{"a":1}` saved as little-endian UTF-16 with a mark. The file has 16 bytes and starts with FF FE 7B 00. Today `loadJsonFile` gets the three bytes FF FE 7B, which cannot be parsed, and the caller receives a null value.

UTF-8 with a mark fails for a simpler reason. The same object saved that way has 10 bytes, the first three being EF BB BF. No zero byte is involved, so the whole text arrives in `parseJsonText`, but nothing before the `try` block there looks at the start of the text. As far as I know, the deprecated `Json::Reader` does not skip a mark itself, and no JSON value starts with the byte EF, so the text is rejected.

The consequence is worse than a file that fails to load once. `ProfileList` and `CBasicProfiledata` call `setAsideBroken`, probably when a load has failed, so a file that the user merely resaved in another encoding can be renamed as damaged and replaced. A mark at the start says exactly which encoding follows, so treating the file as broken is needless.

I want the encoding handled in `parseJsonText`, because that is where text becomes a tree and because some code calls it directly. `RecoilTables`, for instance, passes the result of `readJsonText` to it, and a UTF-8 mark survives that route. If only `loadJsonFile` removed the mark, the same bytes would be valid through one entry point and invalid through the other.

The obvious alternative is to let `readJsonText` convert everything to UTF-8. I reject it because the function is documented as returning the file's bytes up to the first NUL byte, and `DefaultFiles` and a device test use its result as bytes. Dropping a mark or converting an encoding there would change what they get. So `readJsonText` keeps its meaning, mark included, and only the loading path needs access to the uncut bytes.

That leads to a split of the reading code. The existing body becomes an internal function, `readWholeFile`, which returns all the bytes, and `readJsonText` becomes that call followed by the cut at the first zero byte. `loadJsonFile` calls `readWholeFile` itself and makes the same cut unless the bytes start with a UTF-16 mark. A UTF-8 or unmarked file with trailing zero bytes therefore loads as it does now, and a file that starts with a zero byte still ends up as empty text and takes the branch that traces the path.

While the body is being reworked, the `std::vector<char>` with its extra zero byte loses its purpose. A `std::string` of exactly the measured size can be filled by `fread` and returned directly, which also avoids copying the contents once more. The size check before it stays, and so does the rule that a short read gives empty text. The comment on the file handle names `readJsonText` as the function whose return paths close the file, so it has to name the new function, and the description at the top of the file needs the new loading sequence.

The conversion is short enough to write out. The alternative in the standard library is `std::codecvt_utf8_utf16` with `std::wstring_convert`, but both are deprecated since C++17, and this file already has to silence deprecation warnings for JsonCpp. A small loop also lets me decide precisely what counts as malformed. It reads two bytes per unit in the order that the mark gives, joins surrogate pairs and appends one to four UTF-8 bytes per character.

I want malformed UTF-16 refused rather than repaired. An odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own all make `parseJsonText` return `std::nullopt`. Substituting a replacement character would let a truncated or damaged file pass as valid with altered names in it, and a later save would make that loss permanent. Refusing keeps such a file in the same category as other invalid JSON.

With this in place, the 16-byte example reaches `parseJsonText` complete, is converted to the seven bytes of `{"a":1}`, and gives an object in which `a` is 1. The 10-byte UTF-8 example loses its first three bytes and gives the same object. For a character beyond the basic plane, the units D83D DE00 combine to U+1F600 and become the bytes F0 9F 98 80, so the emoji in a name arrives as ordinary UTF-8.

Some neighbouring cases come out right without special treatment. A file that holds nothing but a mark leaves an empty text to parse, which is still not valid JSON. UTF-16 without a mark is not guessed at: its bytes are cut at the first zero byte as before. UTF-32 little-endian also begins with FF FE, but the next unit is then zero, so the converted text begins with a NUL character and should be rejected by the reader.

Two effects deserve a mention. Nothing in writing changes, so a UTF-16 file that is loaded and then saved through `writeJsonFile` becomes plain UTF-8 without a mark, which is the form the program's files have anyway. Also, the size cap applies to the bytes on disk, and converted text can be up to one and a half times that size, because a two-byte unit may need three UTF-8 bytes. That is bounded, so I see no need for a second limit.

Tests should load the same small object from a UTF-8 file with a mark and from UTF-16 files in both byte orders, with a non-ASCII name and one surrogate pair, and compare the trees with the one from the unmarked file. They should check that an odd byte count and a lone surrogate in each position give nothing. It is also worth pinning that `readJsonText` still returns the UTF-8 mark and still stops at the first zero byte, since this is where a careless rearrangement would affect other callers.

@@ -1,7 +1,9 @@
 /*
  * Reads, parses, formats and writes whole JSON files with JsonCpp, and names and sets aside
- * damaged files with local-time stamps. Loading runs readJsonText and then parseJsonText, and any
- * failure gives a null value. Writing runs styledText, checks the size cap, then replaces the file
+ * damaged files with local-time stamps. Loading runs readWholeFile and then parseJsonText, and any
+ * failure gives a null value. Text that starts with a byte order mark is accepted as UTF-8 or
+ * UTF-16; the mark is not part of the tree, and files are always written as UTF-8 without one.
+ * Writing runs styledText, checks the size cap, then replaces the file
  * through writeFileAtomically. Failures are reported through trace output and return values: empty
  * text, a null value, nullopt, 1 or "".
  */
@@ -16,7 +18,6 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 // Json::Reader and Json::StyledWriter are marked deprecated in newer JsonCpp releases; they are the ones that keep
 // comments on their values and write the styled layout our files have, so their use is intended.
@@ -30,7 +31,7 @@
 namespace {
 
 struct FileCloser {
-    // The handle closes the file on every return path of readJsonText.
+    // The handle closes the file on every return path of readWholeFile.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
@@ -53,6 +54,77 @@
     if (std::fseek(file, 0, SEEK_SET) != 0)
         return -1;
     return size;
+}
+
+// The byte order marks that text editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool hasUtf16Mark(std::string_view bytes) {
+    return startsWith(bytes, kUtf16LittleMark) || startsWith(bytes, kUtf16BigMark);
+}
+
+// Drops the first NUL byte and everything after it.
+void cutAtNul(std::string& text) {
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos)
+        text.resize(end);
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at offset `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its mark, without the mark. Nothing when the
+// text is malformed: an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16BigMark.size(); at < bytes.size(); at += 2) {
+        char32_t code = utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (code > 0xDBFF || at + 2 >= bytes.size())
+                return std::nullopt;
+            const char32_t low = utf16Unit(bytes, at + 2, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -81,7 +153,10 @@
                                local.tm_sec, static_cast<int>(millisecond));
 }
 
-std::string JsonFileStore::readJsonText(const std::string& path) {
+namespace {
+
+// All bytes of the file, NUL bytes included; "" when it cannot be opened or read completely.
+std::string readWholeFile(const std::string& path) {
     // A folder opens for reading here and reports an absurd size; only regular files are read.
     std::error_code ignored;
     auto status = std::filesystem::status(path, ignored);
@@ -100,12 +175,19 @@
     // empty text.
     if (size <= 0 || static_cast<std::size_t>(size) > kMaxJsonFileSize)
         return {};
-    // The extra zero byte terminates the buffer for the string constructor.
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     // A short read, such as from a file that shrank after being measured, gives empty text.
-    if (std::fread(buffer.data(), 1, static_cast<std::size_t>(size), file.get()) != static_cast<std::size_t>(size))
-        return {};
-    return std::string(buffer.data()); // text after a NUL byte is ignored
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return {};
+    return bytes;
+}
+
+} // namespace
+
+std::string JsonFileStore::readJsonText(const std::string& path) {
+    std::string text = readWholeFile(path);
+    cutAtNul(text); // text after a NUL byte is ignored
+    return text;
 }
 
 std::string JsonFileStore::styledText(const Json::Value& value) {
@@ -137,7 +219,11 @@
 }
 
 Json::Value JsonFileStore::loadJsonFile(const std::string& path) {
-    std::string text = readJsonText(path);
+    std::string text = readWholeFile(path);
+    // Each ASCII character in UTF-16 has a zero byte, so such a file is passed on whole. Any other
+    // text ends at its first NUL byte, as in readJsonText.
+    if (!hasUtf16Mark(text))
+        cutAtNul(text);
     if (text.empty()) {
         // Only the path is traced, so a missing file and an empty one look the same here.
         trace(path);
@@ -165,6 +251,16 @@
 }
 
 std::optional<Json::Value> JsonFileStore::parseJsonText(std::string_view text) {
+    // The converted text is kept here because `text` refers to it until the parse is done.
+    std::optional<std::string> converted;
+    if (hasUtf16Mark(text)) {
+        converted = utf8FromUtf16(text);
+        if (!converted)
+            return std::nullopt;
+        text = *converted;
+    } else if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     Json::Value root;
     try {
 #pragma GCC diagnostic push
